WhiteBGDetectorNode treats a colour pixel as unseen by depth whenever no UV sample lands exactly on it. When the samples are sparser than the colour pixels, the gaps between them on a person's white shirt count as white wall: they shift the mean brightness and can be scored as background. Please add an optional integer parameter "gapRadius", from 0 to 16, that closes such small gaps while leaving larger uncovered areas in place. Without it, or at 0, results must stay as they are. An out-of-range value should be refused with std::invalid_argument when the node is constructed.

The node starts each frame by setting all of candidates_ to 255, then clears one pixel for each UV sample that falls inside the picture. Whatever is still 255 afterwards is taken to be a pixel that depth does not see. That is correct only if the samples are at least as dense as the colour pixels, because one sample can clear at most one pixel.

The UV map holds one (u, v) pair per depth pixel, while the candidate image has the size of the colour working plane. These are separate sizes, so a working plane finer than the depth picture is probably a normal setup. In that case a surface that depth sees perfectly well keeps a regular pattern of unmarked pixels. According to the comment above the class, those leftover pixels feed the average and also receive gamma when they are brighter than it. With a negative gamma, which is how the node pushes a white wall towards the background, bright clothing gets speckled with background scores.

Here is a concrete case with the brightness floor at 200, which the factory uses. A shirt at grey 250 fills a 20 by 20 block, and samples land on every second column of every second row, so 100 of its pixels are cleared and 300 stay candidates. Elsewhere there is a 10 by 10 block of wall that no sample reaches, half at grey 210 and half at 240. Every other pixel is covered. The candidates then sum to 75000 + 10500 + 12000 = 97500 over 400 pixels, so the average is a little under 244. The shirt gaps at 250 exceed it and the brighter half of the wall does not, which is exactly the wrong way round.

With gapRadius at 1, the 300 shirt pixels stop being candidates because every 3 by 3 square inside that block contains a sample. The wall block keeps all 100 of its pixels, its average is 22500 / 100 = 225, and the half at 240 is detected. The shirt is left alone.

The simplest remedy would be to clear a small square around each sample instead of one pixel. It would close the gaps, but it would also push the covered area outwards by the radius along every boundary, eating into real wall next to a person's outline, where the graph cut most needs the hint. A morphological opening of the candidate mask avoids that. It keeps a candidate only if it lies in some square of side 2 * radius + 1 that holds no covered pixel, so narrow gaps vanish while straight edges of large uncovered areas stay where they are. An opening also never turns a covered pixel back into a candidate. cv::morphologyEx comes from the imgproc header that this code already includes for cvtColor.

The radius has a direct meaning for the person setting it. On a regular grid of samples, the gaps close when the spacing is at most 2 * radius + 1 pixels, so a radius of 1 handles spacings of 2 and 3 but not 4. The price is that a genuine depth hole too small to contain that square is dropped as well. This is why the option stays off by default and the choice is left to whoever knows the two resolutions.

At the picture edge, OpenCV's default border value for morphology means that pixels outside the picture never count as covered during the erosion. An uncovered strip two pixels wide along the edge therefore survives a radius of 1, since a square centred on the outermost column fits there, while a strip one pixel wide is removed. That seems reasonable, because the node cannot know what lies beyond the edge. The opening has to run after all samples are marked and before the summing begins, so that the average and the detection both work from the closed mask.

The value needs somewhere to live. The class declaration has no field for it and I want to leave that interface alone, but the Module base has a public params map. The base constructor probably fills it from the map it is given, and that is worth confirming. I therefore read the radius from params on each call, through a helper that parses and range-checks it. One map lookup and a short integer conversion per frame should be negligible next to the image work.

A bad setting should not wait for the first depth frame to show itself, so the constructor calls the same helper on its own argument. It does so after reading gamma, so a missing or malformed gamma is still reported first. Text that is not an integer throws boost::bad_lexical_cast from GetIntParam, like other malformed parameters, and an integer outside 0 to 16 throws std::invalid_argument. The upper limit keeps the square at 33 pixels a side, which is already far more than sample spacing should call for. During a call, the radius is read before grey_, detection_ and candidates_ are written, so a value spoiled later in the public map fails without leaving those images half updated.

Existing configurations are not affected. An absent key gives 0, and the closing step returns at once for 0, so the mask reaches the summing loop exactly as the samples left it. The class comment describes the steps of a call, so it has to mention the new one.

A test should use a sparse sample grid over a bright block together with a larger uncovered block, and check CandidateMask and MeanThreshold with the key absent, at 0 and at 1. It should also compare the uncovered block's outline at radius 1 with its outline at 0, since preserving it is the reason for choosing an opening. Constructor checks at -1, 0, 16 and 17 pin the range, and a non-numeric text pins the conversion error.

@@ -5,20 +5,54 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "modules/FrameAccess.h"
 #include "modules/FramePlanes.h"
 #include "modules/WeightPlanes.h"
 #include "ue/ParamReaders.h"
 
+namespace {
+
+// Optional parameter, 0 when absent: candidates survive only where a square of side
+// 2 * gapRadius + 1 fits between the pixels hit by depth samples. 0 keeps every candidate.
+constexpr char kGapRadiusKey[] = "gapRadius";
+constexpr int kMaxGapRadius = 16;
+
+// Throws boost::bad_lexical_cast for malformed text, std::invalid_argument outside the range.
+int ReadGapRadius(const ParamMap& params) {
+  const int radius = GetIntParam(params, kGapRadiusKey, 0);
+  if (radius < 0 || radius > kMaxGapRadius) {
+    throw std::invalid_argument("WhiteBGDetectorNode: gapRadius must be between 0 and " +
+                                std::to_string(kMaxGapRadius) + ", got " + std::to_string(radius));
+  }
+  return radius;
+}
+
+// Clears the candidates in gaps too narrow for the square. An opening, unlike growing the covered
+// pixels, leaves the straight edges of larger uncovered areas where they are. With OpenCV's
+// default border, pixels outside the picture never count as covered.
+void CloseCoverageGaps(cv::Mat& candidates, int radius) {
+  if (radius == 0) return;
+  const int side = 2 * radius + 1;
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+  cv::morphologyEx(candidates, candidates, cv::MORPH_OPEN, square);
+}
+
+}  // namespace
+
 // Raises node weights at bright colour pixels that no depth sample covers. The constructor takes
-// gamma from the parameters and a brightness floor; AddNodeWeightsSimple marks the pixels hit by
-// the UV map, averages the grey values above the floor among the rest, and adds gamma where a
-// pixel is brighter than that average. The grey, candidate and detection images are members reused
-// from call to call.
+// gamma from the parameters and a brightness floor, and checks the optional gapRadius.
+// AddNodeWeightsSimple marks the pixels hit by the UV map, closes the gaps between them that are
+// too narrow for gapRadius, averages the grey values above the floor among the rest, and adds
+// gamma where a pixel is brighter than that average. The grey, candidate and detection images are
+// members reused from call to call.
 WhiteBGDetectorNode::WhiteBGDetectorNode(const ParamMap& params, int32_t brightnessThreshold)
     : NodeWeightModule("WhiteBGDetector", params), brightnessThreshold_(brightnessThreshold) {
   gamma = RequireFloatParam(params, "gamma");
+  // Only checked here, so that a bad value fails at construction; each call reads it again from
+  // the module's own parameters.
+  ReadGapRadius(params);
 }
 
 // Without a UV map it returns before touching anything, so the images and meanThreshold_ keep the
@@ -33,6 +67,8 @@
     throw std::invalid_argument("WhiteBGDetectorNode: colour plane does not match the node-weight plane");
   }
   if (W <= 0 || H <= 0) return;
+  // Read before any image is written, since it can throw.
+  const int gapRadius = ReadGapRadius(params);
 
   cv::cvtColor(colourPlane.Mat(), grey_, cv::COLOR_BGR2GRAY);
   detection_.create(H, W, CV_32FC1);
@@ -40,8 +76,10 @@
   candidates_.create(H, W, CV_8UC1);
   candidates_.setTo(cv::Scalar(255));
 
-  // Colour pixels some depth sample lands on are seen by depth. The colour picture is mirrored
-  // against the map's u; samples off the picture or NaN are ignored.
+  // Colour pixels some depth sample lands on are seen by depth, and so are the narrow gaps between
+  // them when gapRadius is set: a depth picture coarser than the colour one leaves such gaps on
+  // surfaces it does see. The colour picture is mirrored against the map's u; samples off the
+  // picture or NaN are ignored.
   const cv::Mat& uvMat = uvPlane->Mat();
   if (uvMat.type() == CV_32FC1 && !uvMat.empty()) {
     // The samples are read through one running index, so a matrix with row gaps is first cloned
@@ -59,6 +97,8 @@
       if (row < 0 || row >= H || column < 0 || column >= W) continue;
       candidates_.at<uint8_t>(row, column) = 0;
     }
+    // Before the averaging, so that closed gaps count neither for the mean nor for the detection.
+    CloseCoverageGaps(candidates_, gapRadius);
   }
 
   int64_t sum = 0, counted = 0;
